The sub-value commit test accepts several wrong behaviours. It never looks at the owner between a change and `Commit`, it would not notice a sub-value that reads its index values from the caller at commit time, and the unbound sub-value is committed with no check at all. Please tighten it so that edits are shown to stay local until `Commit`, index values are fixed at `Bind`, and a commit without an owner changes nothing. Also cover committing through reordered positions and binding one sub-value to a second owner, since a write to the wrong place would silently corrupt script data.

The test for `CNSValue` binds `part` to row 0 of a two-by-two owner, increments it, commits it and then reads the owner. It checks the end state properly, but it skips the states in between. `part.Increment()` is followed directly by `part.Commit()`, so the owner is first read when both have already run. A sub-value that changed its owner during the increment would leave the same final text and pass.

The unbound case is weaker still. `unbound.SetNumber(1)` and `unbound.Commit()` run with a comment saying that nothing happens, and then the test ends. Short of a crash, no result can fail there. The comment states an expectation that the test does not enforce, so I want real checks behind it: the sub-value is still unbound, it has no owner, it still holds 1, and the owner bound earlier in the test keeps its text.

The index value hides another gap. `row` is a `const CNValue` holding 0, and `indexes` points at it. Because it cannot change, a sub-value that merely remembered the caller's pointer would behave the same as one that copied the index. `CNSValue` declares its stored indexes as a `std::unique_ptr<CNValue[]>`, so it owns values rather than borrowing pointers. The test should hold it to that, which means `row` has to become mutable.

Here is what that gives in numbers. The owner starts as `c(c(1,2),c(3,4))`, and after the increment `part` is `c(2,3)`. Today the next check expects `c(c(2,3),c(3,4))`, and both a copying and a borrowing implementation reach it. With `row` set to 1 just before `Commit`, the copying one still writes row 0 and gives `c(c(2,3),c(3,4))`. A borrowing one would write row 1 and give `c(c(1,2),c(2,3))`, which fails the existing check. I therefore keep that check as it is and only change what leads up to it. Before the commit I also assert that `part` reads `c(2,3)` while the owner still reads `c(c(1,2),c(3,4))`.

The sub-value bound to the whole owner goes through a different `Bind` overload, so it deserves the same check. After `whole.SetString(u"replaced")` the owner should still be `c(c(2,3),c(3,4))`, and it should become `"replaced"` only with the commit. I do not assert what `whole` contains right after binding. The declaration of the one-argument `Bind` says that it binds to the whole owner, but unlike the indexed overload it does not promise to read the contents, and this test does not need that detail.

After `whole.Unbind()` the present lines check only that the reference count falls from 3 to 2. That shows a reference was released, but not that the binding is gone. I add checks that `IsBound` is false and `GetOwner` is null, then store 5 in `whole` and commit it. The owner must still read `"replaced"`. The existing count check of 2 comes after this, so it now also shows that the stray commit took no new reference.

A row selected by one position says little about order, because its elements go back in their natural sequence. A separate case with positions `c(2,0)` over `c(10,20,30)` closes that gap. The slice reads `c(30,10)`, and incrementing gives `c(31,11)`. The commit has to put 31 at position 2 and 11 at position 0, so the owner becomes `c(11,20,31)`. If the commit stored the elements in ascending position order, the result would be `c(31,20,11)`, and the check would catch it.

Binding a sub-value that is already bound is the other situation where a write can go astray. I bind one to position 1 of `c(1,2)` and then to position 1 of `c(3,4)`. The first owner should be back at a count of 1 and the second at 2. After an increment and a commit, the second reads `c(3,5)` while the first is still `c(1,2)`. Binding the same sub-value to the whole first owner then has to drop the old index. Storing a string and committing must replace that owner entirely, not just its position 1, and must leave the second owner alone.

I considered putting all of this into the existing test, but order and rebinding need their own owners, and the reference counts already checked there would become harder to follow. Two small tests keep each failure readable. The checks on local edits, index copies and unbinding stay in the existing test, because they concern states it already passes through.

I leave out a sub-value whose shape no longer matches its slice at commit time. The result there probably follows the cyclic rule of `SetSlice`, but the declaration of `Commit` does not say so, and I would rather not fix an expectation that I only infer. The cases I do include rest on the declared meaning of `Bind`, `Unbind` and `Commit`, and on the selection rules that the indexed `Bind` refers to.

@@ -92,7 +92,7 @@
 
 TEST(SubValue, CommitWritesTheSliceBackToItsOwner) {
   CNValue owner = Lit(u"c(c(1,2),c(3,4))");
-  const CNValue row = Num(0);
+  CNValue row = Num(0);
   const CNValue* indexes[] = {&row};
   CNSValue part;
   EXPECT_FALSE(part.IsBound());
@@ -102,21 +102,73 @@
   EXPECT_TRUE(part.IsBound());
   EXPECT_EQ(LitText(part), "c(1,2)");
   part.Increment();
+  EXPECT_EQ(LitText(part), "c(2,3)");
+  EXPECT_EQ(LitText(owner), "c(c(1,2),c(3,4))");
+  // The index values were copied by Bind, so changing one now does not redirect the commit.
+  row.SetNumber(1);
   part.Commit();
   EXPECT_EQ(LitText(owner), "c(c(2,3),c(3,4))");
 
   CNSValue whole;
   whole.Bind(&owner);
   whole.SetString(u"replaced");
+  EXPECT_EQ(LitText(owner), "c(c(2,3),c(3,4))");
   whole.Commit();
   EXPECT_EQ(LitText(owner), "\"replaced\"");
   // The count is the owner's own reference plus one for each bound sub-value, making 3. Unbinding
   // one of them brings it to 2.
   EXPECT_EQ(owner.GetRefCnt(), 3);  // two sub-values hold it
   whole.Unbind();
+  EXPECT_FALSE(whole.IsBound());
+  EXPECT_EQ(whole.GetOwner(), nullptr);
+  // Once unbound, a commit no longer reaches the former owner.
+  whole.SetNumber(5);
+  whole.Commit();
+  EXPECT_EQ(LitText(owner), "\"replaced\"");
   EXPECT_EQ(owner.GetRefCnt(), 2);
 
   CNSValue unbound;
   unbound.SetNumber(1);
   unbound.Commit();  // nowhere to go: nothing happens
+  EXPECT_FALSE(unbound.IsBound());
+  EXPECT_EQ(unbound.GetOwner(), nullptr);
+  EXPECT_EQ(LitText(unbound), "1");
+  EXPECT_EQ(LitText(owner), "\"replaced\"");
 }
+
+TEST(SubValue, CommitFollowsTheOrderOfTheIndexPositions) {
+  CNValue owner = Lit(u"c(10,20,30)");
+  const CNValue positions = Lit(u"c(2,0)");
+  const CNValue* indexes[] = {&positions};
+  CNSValue part;
+  part.Bind(&owner, indexes, 1);
+  EXPECT_EQ(LitText(part), "c(30,10)");
+  part.Increment();
+  part.Commit();
+  // 31 goes back to position 2 and 11 to position 0. Position 1 is not selected and keeps 20.
+  EXPECT_EQ(LitText(owner), "c(11,20,31)");
+}
+
+TEST(SubValue, BindingAgainReplacesTheOwnerAndTheSelection) {
+  CNValue first = Lit(u"c(1,2)"), second = Lit(u"c(3,4)");
+  const CNValue position = Num(1);
+  const CNValue* indexes[] = {&position};
+  CNSValue part;
+  part.Bind(&first, indexes, 1);
+  part.Bind(&second, indexes, 1);
+  // The reference to the first owner is given up, so only its own one is left.
+  EXPECT_EQ(first.GetRefCnt(), 1);
+  EXPECT_EQ(second.GetRefCnt(), 2);
+  EXPECT_EQ(LitText(part), "4");
+  part.Increment();
+  part.Commit();
+  EXPECT_EQ(LitText(first), "c(1,2)");
+  EXPECT_EQ(LitText(second), "c(3,5)");
+
+  // Binding to a whole owner drops the earlier index, so the commit replaces all of it.
+  part.Bind(&first);
+  part.SetString(u"all");
+  part.Commit();
+  EXPECT_EQ(LitText(first), "\"all\"");
+  EXPECT_EQ(LitText(second), "c(3,5)");
+}
